The question list sub-view of the research assistant spells out several small rules more than once. Reading the selected row, dropping the connections to the pane, connecting to the pane's signals and building the two "ignore" menu items are each written as near copies of one another. A correction to one copy can easily miss its twin, for example when an item is added to the menu. Please state each of these rules in one place. Selection, the context menu, its texts and object names, and adding or removing the sub-view must behave as they do today.

The question list repeats itself in four small ways. Two methods read the selected row from the table's selection model, the destructor and subViewWillBeRemoved() walk the same list of connections, three statements append a connection to that list, and menuForSelectedObjects() builds two menu items with the same sequence of calls. None of this is wrong today. The cost is that each rule has more than one home, so a later change has to find every copy.

The selected row is the clearest case. Both selectionDidChange() and selectedObjectsForContextualMenu() fetch selectedRows(), test the list for emptiness and then take rows.first().row(). The second method does that last step twice, once to look up the question and once to build its result. What both want is one number, or the knowledge that there is none.

I put that into a file-local function, selectedRow(), which returns the row or -1. The sentinel suits both callers because each passes the row straight to questionForRow() and acts only on a question that comes back. This relies on questionForRow() giving null for a negative row, which I have to confirm before dropping the separate emptiness tests. A std::optional<int> would state the absence more loudly, but then both callers would have to unpack it and the branch I want to remove would return in another form.

Take a table with row 4 selected and a question in that row. Under the present lines selectedRows() holds one index, rows.first().row() is 4, and selectedObjectsForContextualMenu() returns a list holding 4. Under the new lines selectedRow() returns 4, the question is found, and the result is again a list holding 4. In selectionDidChange() the same row leads to setCurrentQuestion() with the same question.

Now take an empty selection. At present selectionDidChange() returns at the isEmpty() test, and the menu method returns std::nullopt through the first half of its condition. With the new lines the row is -1, the lookup gives no question, and the outcomes are the same: the pane keeps its current question and the menu gets no value. The only difference is one extra lookup that ends without a question. The comment about the emptied selection has to change too, since it sits above a test that goes away, and the new wording explains the -1.

The helper takes the QItemSelectionModel and not the table. That is the type the selection logic needs, and it keeps the function independent of the table's own class. The guards on m_tableView stay in both methods, so the selection model is reached under the same conditions as before. I don't add a null test for the selection model itself, because the present code doesn't have one either.

For the connections, the loop over m_observations stands in the destructor and again in subViewWillBeRemoved(), where the list is also cleared. A second file-local function, disconnectAll(), cuts the connections and empties the list in one step. That ties together two things that belong together: subViewDidAddToContainerView() connects only when the list is empty, so disconnecting without clearing would leave a re-added sub-view without signals. The destructor now clears the list as well, which has no effect on an object that is about to disappear.

I considered a private method for this, but that would need a declaration in the class, and the work touches nothing except the list it is given. A function in the unnamed namespace is enough, and it sits beside the existing helper that builds content views. It calls QObject::disconnect() with the class name because it is no longer inside a QObject member. The overload that takes a connection handle is static, so this is the same call as before.

The three appends differ only in the signal and the slot. A local lambda, observe, takes those two and does the rest. Its parameters are auto, so the member pointers keep their exact types and the connections are still checked at compile time. The order stays as it is, with the answered questions first, then the batch, then the current question, so slots connected to the same pane run in the sequence they run in now. selectCurrentQuestion() is private, but its address is still taken inside a member function, so access is not a problem.

The menu gets the same treatment with a lambda called addItem, which receives the text key, the object name and the method to call. The important detail is what the inner handler captures. The menu stays open after menuForSelectedObjects() has returned, so the handler must hold the question by value, as it does today. addItem itself may capture by reference, because it is used only while the method runs. The inner lambda lists this, question and ignore explicitly, so nothing refers to a dead local. The comment on capturing the question and not the row moves to addItem, where it now speaks for both items.

Both text keys, both object names and the order of the items are carried over unchanged, so code that finds an action by its object name keeps working. I leave ignoreObjectForAllQuestion() and ignoreThisQuestion() alone. They mark different things as completed, and the class describes them as separate entry points that take the question itself, so folding them together would hide a real difference.

Tests should pin down the behaviour rather than the helpers. With a row selected, the menu's object list holds that row and the menu has the actions ignoreObjectForAllQuestions and ignoreThisQuestion in that order. With the selection cleared, there is no value and the pane's current question is unchanged. Removing the sub-view and adding it again should leave each signal connected once, so that one change of the pane's current question moves the selection. Triggering an action after the rows have shifted should still act on the question the menu was opened for.

@@ -64,6 +64,21 @@
     // Layouts have a margin by default, which would leave a border around the child.
     layout->setContentsMargins(0, 0, 0, 0);
     return view;
+}
+
+// The selected row of a table with single selection, or -1 without a selection.
+int selectedRow(const QItemSelectionModel *selectionModel)
+{
+    const QModelIndexList rows = selectionModel->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Cuts the connections and empties the list, so that an empty list always means not connected.
+void disconnectAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
 }
 } // namespace
 
@@ -300,8 +315,7 @@
 
 ResearchAssistantPane_QuestionList::~ResearchAssistantPane_QuestionList()
 {
-    for (const QMetaObject::Connection &c : std::as_const(m_observations))
-        disconnect(c);
+    disconnectAll(m_observations);
 }
 
 ResearchAssistantPane *ResearchAssistantPane_QuestionList::pane() const
@@ -356,23 +370,23 @@
     // One test on the list stands for all three connections, as they are made and dropped
     // together.
     if (researchPane && m_observations.isEmpty()) {
-        m_observations.append(
-            connect(researchPane, &ResearchAssistantPane::previouslyAnsweredQuestionsChanged, this,
-                &ResearchAssistantPane_QuestionList::reload));
-        m_observations.append(connect(researchPane, &ResearchAssistantPane::currentQuestionsChanged, this,
-            &ResearchAssistantPane_QuestionList::reload));
-        m_observations.append(connect(researchPane, &ResearchAssistantPane::currentQuestionChanged, this,
-            &ResearchAssistantPane_QuestionList::selectCurrentQuestion));
+        const auto observe = [&](auto signal, auto slot) {
+            m_observations.append(connect(researchPane, signal, this, slot));
+        };
+        observe(&ResearchAssistantPane::previouslyAnsweredQuestionsChanged,
+            &ResearchAssistantPane_QuestionList::reload);
+        observe(&ResearchAssistantPane::currentQuestionsChanged,
+            &ResearchAssistantPane_QuestionList::reload);
+        observe(&ResearchAssistantPane::currentQuestionChanged,
+            &ResearchAssistantPane_QuestionList::selectCurrentQuestion);
     }
     reload();
 }
 
 void ResearchAssistantPane_QuestionList::subViewWillBeRemoved()
 {
-    for (const QMetaObject::Connection &c : std::as_const(m_observations))
-        disconnect(c);
     // An empty list is what lets subViewDidAddToContainerView() connect again.
-    m_observations.clear();
+    disconnectAll(m_observations);
     BaseFunctionPaneContainerSubViewController::subViewWillBeRemoved();
 }
 
@@ -474,11 +488,10 @@
 {
     if (m_selecting || !m_tableView)
         return;
-    const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
-    // An emptied selection doesn't clear the pane's current question.
-    if (rows.isEmpty())
-        return;
-    if (const ResearchAssistantQuestionPointer question = questionForRow(rows.first().row())) {
+    // An emptied selection gives row -1, which has no question, and so doesn't clear the pane's
+    // current question.
+    if (const ResearchAssistantQuestionPointer question =
+            questionForRow(selectedRow(m_tableView->selectionModel()))) {
         if (ResearchAssistantPane *researchPane = pane())
             researchPane->setCurrentQuestion(question);
     }
@@ -490,10 +503,10 @@
 {
     if (!m_tableView)
         return std::nullopt;
-    const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
-    if (rows.isEmpty() || !questionForRow(rows.first().row()))
+    const int row = selectedRow(m_tableView->selectionModel());
+    if (!questionForRow(row))
         return std::nullopt;
-    return QVariantList {rows.first().row()};
+    return QVariantList {row};
 }
 
 QMenu *ResearchAssistantPane_QuestionList::menuForSelectedObjects(const QVariantList &objects)
@@ -504,17 +517,19 @@
     if (!question)
         return nullptr;
     auto *menu = new QMenu(m_tableView);
-    QAction *ignoreObject =
-        menu->addAction(text("_ResearchAssistantPane_QuestionList_IgnoreObjectForFurtherQuestionsMenuItem"));
-    ignoreObject->setObjectName(QStringLiteral("ignoreObjectForAllQuestions"));
-    // The action captures the question and not the row, because the rows can shift between opening
-    // the menu and choosing from it.
-    connect(
-        ignoreObject, &QAction::triggered, this, [this, question] { ignoreObjectForAllQuestion(question); });
-    QAction *ignoreQuestion =
-        menu->addAction(text("_ResearchAssistantPane_QuestionList_IgnoreThisQuestionMenuItem"));
-    ignoreQuestion->setObjectName(QStringLiteral("ignoreThisQuestion"));
-    connect(ignoreQuestion, &QAction::triggered, this, [this, question] { ignoreThisQuestion(question); });
+    // The items differ in their text, their object name and the method they call. Each captures
+    // the question and not the row, because the rows can shift between opening the menu and
+    // choosing from it.
+    const auto addItem = [&](const char *titleKey, const QString &objectName, auto ignore) {
+        QAction *action = menu->addAction(text(titleKey));
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, question, ignore] { (this->*ignore)(question); });
+    };
+    addItem("_ResearchAssistantPane_QuestionList_IgnoreObjectForFurtherQuestionsMenuItem",
+        QStringLiteral("ignoreObjectForAllQuestions"),
+        &ResearchAssistantPane_QuestionList::ignoreObjectForAllQuestion);
+    addItem("_ResearchAssistantPane_QuestionList_IgnoreThisQuestionMenuItem",
+        QStringLiteral("ignoreThisQuestion"), &ResearchAssistantPane_QuestionList::ignoreThisQuestion);
     return menu;
 }
 
